A task running on a looper can use that looper itself: it may queue follow-up work, ask whether the looper is running, or stop it. If another thread is stopping the looper at that moment, the two wait for each other until the stop gives up after its five-second limit. The stop should finish as soon as the task returns. In that situation the task's dispatch should be refused as cancelled, its running query should answer false, and its own stop request should return at once. When no other thread is stopping the looper, these calls should behave as they do today.

The problem is a circular wait between two threads. `StopInternal` takes `startLock` on entry and keeps it while it waits on `endSignal` for the looper's thread to end. That thread can end only after its current task has returned. If the task calls `Dispatch`, `IsRunning` or `StopInternal` on its own looper, each of these begins by locking `startLock`, so the task blocks on the lock that the stopping thread holds.

The recursive mutex does not help, because the second lock attempt comes from a different thread. Only the limit `kStopWait` resolves the situation. `StopInternal` is documented to wait up to 5 s, so the stopper sits there for the whole time even if the task needed only another millisecond. A task that queues its own continuation is ordinary use of a serial looper, and both transports that own one call `StopInternal` from their `Stop`, so I consider this reachable in practice.

The existing code already handles one related case. It compares `current->threadId` with the calling thread, so a task that stops its own looper does not wait for itself. What is missing is the case where the stop comes from outside and the task then needs the lock.

The obvious alternative is to release `startLock` before waiting. I reject it because the lock also makes a dispatch from a third thread wait until the stop is over. Without it, that dispatch could find the running flag still set and the generation already cancelled while the old thread is still inside its task, and it would be refused in cases where today it waits and then restarts the looper. Keeping the lock and letting only the task being waited for avoid it is a narrower change.

For that, a call has to know, without any lock, that it comes from the looper's own thread. `threadId` is unsuitable, since it is meant to be read under `startLock`. A thread-local `ownLoop`, filled at the top of `Run` with the core and the generation, answers the question safely. The core pointer is needed because generation numbers are counted per looper, so a task of one looper that calls another must not be mistaken for an own call.

Being on a looper thread is not sufficient, because the thread may be an old one that was left behind in a long task. `CallingGeneration` therefore also requires `runState` to equal the caller's own number shifted left by one with the low bit set. A finished stop should clear that bit, including one that the task made itself. Such a task gets null and takes the locked path as it does now, so a task that stops its looper and then dispatches still restarts it.

Take a task on generation 3, where `runState` is 7, and let another thread enter `StopInternal` and cancel the generation. With the present lines, a `Dispatch` from the task blocks on `startLock`, and the stopper uses up its 5 s. With the new lines, `CallingGeneration` compares 7 with `(3 << 1) | 1`, finds them equal and returns the generation. `Dispatch` skips the lock, reaches the check of `cancelled` under the queue lock, says `dispatchCancelled` and returns false. The task can then return, and the stopper is woken as soon as the thread ends.

Refusal is a visible difference, because today the blocked dispatch would probably get the lock after the timeout and restart the looper that somebody has just stopped. Accepting the task without a restart would be worse, since the caller would be told true while nothing is left to run it. Refusing also matches what `Dispatch` already does when a stop falls between its two locks. If the generation is not cancelled yet, the task is queued as before.

For `IsRunning`, I return whether the own generation is still free of cancellation. Consider a long task that checks `IsRunning` every 200 ms to know when to give up. Today its first check during a stop blocks until the stopper times out. With the new lines that check returns false immediately, so the task can leave and the stop succeeds. Answering true until the thread has really ended would fit the running flag literally, but it would keep such a task going for the entire wait.

`StopInternal` from inside a task needs more care. When it gets the lock, it must go on as today. When another thread is stopping the looper, it has nothing to do. Testing `cancelled` once before a plain `lock()` would leave a gap, because the other thread can hold `startLock` and not have cancelled yet. `LockForStop` therefore alternates between `try_lock` and the flag, with a yield in between. Other holders should keep the lock only briefly, so the loop stays short. If the task holds the lock already, `try_lock` succeeds, because the mutex is recursive.

I leave `StartLooper` and `Dispose` on the lock even when a task calls them during such a stop. A start request has no clear meaning while the looper is being stopped, and disposal has to release the thread object, which belongs under `startLock`. These calls need a separate decision. The comment above the wait claims that a concurrent `Dispatch` blocks meanwhile, which becomes false for the looper's own task, so it has to be corrected together with the code.

Tests should hold a task at a gate, call `StopInternal` from a second thread, and wait until the stop has cancelled the looper, which the task can observe when `IsRunning` turns false. The task then dispatches and must get false, and the stop must return well under 5 s without the `notStopped` line. A second case should let the task call `StopInternal` at that point and expect the same short stop. Two checks protect existing behaviour: a task that dispatches on an undisturbed looper gets true and its follow-up runs, and a task that stops its own looper and then dispatches still gets a restart.

@@ -45,6 +45,15 @@
   }
 };
 
+// The loop the calling thread is in; empty on a thread that is not a looper's own. The thread
+// fills it in before its first task, so it can be read without a lock.
+struct OwnLoop {
+  const void* core = nullptr;
+  std::shared_ptr<Generation> generation;
+};
+
+thread_local OwnLoop ownLoop;
+
 }  // namespace
 
 struct NativeLooper::Core {
@@ -72,6 +81,34 @@
   std::atomic<bool> disposed{false};
 
   bool Running() const { return (runState.load(std::memory_order_acquire) & 1u) != 0; }
+
+  // The calling thread's generation if the caller is a task of this looper and the running flag is
+  // still that generation's, otherwise null. Such a task must not wait for `startLock`, because a
+  // thread that stops the looper holds it until the task has returned. A stop clears the flag when
+  // it is over, so a task that has stopped its own looper gets null and takes the lock as other
+  // callers do.
+  std::shared_ptr<Generation> CallingGeneration() const {
+    if (ownLoop.core != this) return nullptr;
+    const uint64_t mine = (ownLoop.generation->id << 1) | 1u;
+    return runState.load(std::memory_order_acquire) == mine ? ownLoop.generation : nullptr;
+  }
+
+  // Takes `startLock` for a stop. Returns false, without the lock, if the caller is a task whose
+  // thread is already being stopped by another one.
+  bool LockForStop(std::unique_lock<std::recursive_mutex>& lock) {
+    const std::shared_ptr<Generation> own = CallingGeneration();
+    if (!own) {
+      lock.lock();
+      return true;
+    }
+    // The other thread may hold the lock and cancel only a moment later, so the flag is tested
+    // again after each failed attempt. Holders that are not stopping keep the lock only briefly.
+    while (!lock.try_lock()) {
+      if (own->cancelled.load(std::memory_order_acquire)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   void Say(const LooperLine& line, std::string_view detail = {}) const {
     // A negative level mutes a line, and a table without `write` mutes them all. The table itself
@@ -123,6 +160,7 @@
   // Takes both pointers by value, so the thread keeps its core and generation alive even after it
   // was detached.
   static void Run(std::shared_ptr<Core> core, std::shared_ptr<Generation> generation) {
+    ownLoop = {core.get(), generation};
     engine::CurrentThread::SetName(core->name);
     ::platform::native::JavaVm::AttachCurrentThread();
     core->Say(core->wording->looperStarted,
@@ -217,7 +255,8 @@
   }
 
   void StopInternal() {
-    std::lock_guard lock(startLock);
+    std::unique_lock lock(startLock, std::defer_lock);
+    if (!LockForStop(lock)) return;
     if (!Running()) return;
     Say(wording->stopping);
     try {
@@ -225,7 +264,8 @@
         Cancel(*current);
         // On the looper's own thread the wait could not succeed, as the thread ends only after the
         // calling task returns. Other callers wait with `startLock` held, so a concurrent
-        // `Dispatch` blocks meanwhile.
+        // `Dispatch` from a further thread blocks meanwhile. One from the task being waited for
+        // does not take the lock (see `CallingGeneration`), or neither side could go on.
         if (current->threadId != std::this_thread::get_id()) {
           std::unique_lock wait(current->endMutex);
           if (!current->endSignal.wait_for(wait, kStopWait, [&] { return current->ended; })) {
@@ -260,8 +300,9 @@
     core.Say(core.wording->nullAction);
     return false;
   }
-  std::shared_ptr<Generation> generation;
-  {
+  // A task of the running thread needs neither the lock nor a restart.
+  std::shared_ptr<Generation> generation = core.CallingGeneration();
+  if (!generation) {
     std::lock_guard lock(core.startLock);
     if (!(core.Running() && core.current && !core.current->HasEnded())) {
       core.Say(core.wording->restarting);
@@ -282,6 +323,7 @@
         core.Say(core.wording->dispatchQueueCompleted);
         return false;
       }
+      // Also refuses a task that dispatches while another thread is stopping its looper.
       if (generation->cancelled.load(std::memory_order_acquire)) {
         core.Say(core.wording->dispatchCancelled);
         return false;
@@ -330,6 +372,11 @@
 bool NativeLooper::IsDisposed() const { return _core->disposed.load(); }
 
 bool NativeLooper::IsRunning() const {
+  // A task is answered without the lock. Once another thread has cancelled the looper the answer
+  // is no, so that a long task can use it to leave early.
+  if (const std::shared_ptr<Generation> own = _core->CallingGeneration()) {
+    return !own->cancelled.load(std::memory_order_acquire);
+  }
   std::lock_guard lock(_core->startLock);
   return _core->Running() && _core->current && !_core->current->HasEnded();
 }
